The slot dispatch in pass_step is hard to read and to extend. Most effect types hand over to a named step function, but wave pieces, spray growths, scatter sparks, delayed sparks, cast flashes, tiered sprays, orbiting spray pieces and lightning sprays have their whole step written inside the visitor. The lightning spray's bit layout is buried there too, and the ring emitter's step is split between two functions. Give these types the same structure as the others, so that a step can be found and changed in one place. Draws, follow-up starts, random draws and their order must stay exactly as they are.

pass_step is meant to pick the right step for a slot's type. For volleys, shots, shards, strikes and bursts it does only that: the branch is a single call such as pass_volley or pass_burst. Several other branches carry the complete step inline, so the dispatch and the effect logic share one long lambda, indented three levels deep.

The cost shows whenever one of these effects has to change. The reader scrolls through the visitor to find where a wave piece builds its PhysicalWaveDraw, or where a lightning spray unpacks its words, while the comparable code for a homing shot sits in a function of its own. The generic parameter name s also hides what is being stepped.

The lightning spray is the most awkward case. Its branch extracts step, tier, fired and the finished byte by shifts, and a few lines later packs them again. The tiered spray already has pass_rate and pass_rate_word for exactly this purpose, and the cast flash has pass_cast_flash and pass_hit_slot. A layout that is read in one expression and written in another should have both halves side by side, so I add pass_schedule and pass_store_schedule in the same manner.

The ring emitter has a different problem. pass_ring finds the emitter with std::get_if, sets chain.emitter and returns. The dispatch then tests chain.emitter and fetches the same alternative again with std::get, and a comment has to explain why that is safe. If pass_ring receives the events vector, it can step the emitter through the pointer it already holds, and both the second lookup and the explanation become unnecessary.

I considered replacing the whole if constexpr chain with an overload set, one function per slot type. The final else, which sends a type without a branch to pass_family, would then have to become a template or a catch-all overload, and an overlooked implicit conversion could pick the wrong one. Keeping the chain and giving the long steps names is the smaller risk, and it follows what the file already does.

I do not wrap every branch either. The weakness marker's branch is one optional draw and one finished test, and a function around it would only add a jump. The rule I write above pass_step is therefore that a step of more than a few lines has its own function.

Some of the new functions take no context. The tiered spray, the orbiting piece and the lightning spray only change their own slot and write to the chain, so pass_tiered, pass_spray_piece and pass_lightning receive just those two arguments. This also makes it plain from the signature that these steps append no draw entry themselves. The others need the context for the view, the casts, the random stream, the families or the flash notice.

The order inside each step is what has to survive. For the tiered spray, the stepped word is stored before the slot is copied into chain.tiered_spray, because the pieces read the new tier word. For the lightning spray it is the reverse: chain.ray receives the slot before the stepped words are written back. The two look alike, so I keep each order as it is and state the difference in a comment on pass_lightning.

A concrete lightning slot shows that the layout is unchanged. With tier_word 0x01020005 and zero 0, the inline code reads step 5, tier 2, fired 1 and finished 0. pass_schedule uses the same masks and shifts and yields the same four values. If the schedule step leaves step 6 and fired 2, both the present code and pass_store_schedule write 0x02020006.

The spark counters deserve the same check, since their boundaries are easy to shift by one. A PointSlot with counter 6 still satisfies counter < 7, so it raises the counter to 7, takes one value from context.rng, emits one particle and is finished because 7 > 6. A DelayedSparkSlot with counter 5 emits and moves to 6, which is not finished. With counter 6 it emits nothing, moves to 7 and is finished. pass_scatter and pass_delayed_spark keep these comparisons literally.

In the wave and growth steps I turn the nested conditions into early returns. A wave piece that raises a flash still sets flash_notice before its active flag is tested, so a flash on its last step is not lost. For a growth, a non-zero end sets chain.finished and returns without a draw, which is what the combined condition does today. The view test still receives 1 in the fourth component, while the draw keeps the point's own value.

In pass_ring, an emitter that is missing or has a non-zero end still sets chain.finished and returns before it is stepped. A live one records its position in the chain first and then fills the events. The comment saying that pass_step steps the emitter afterwards would become false, so it has to be corrected along with the signature.

Nothing changes for callers. The combat effect frame, the benchmark and the fuzz target all enter through spawn_ground_spray_effects, whose signature is not affected, and the new functions are internal helpers with the same pass_ prefix as their neighbours. No new header is needed, because these steps call only what the dispatch calls already.

Existing tests that run the pass probably cover many of these types, and they should pass unmodified. If I add a check, it should pin down the parts that are easiest to break: the tier_word and zero of a lightning spray after one step, the lightning copy holding the words from before the step, one random draw for each scatter step, and an ended ring emitter producing no events. Comparing the draw list and the slots for a fixed seed would also guard the order as a whole.

@@ -97,6 +97,21 @@
             .live = static_cast<std::uint8_t>(flash.live ? 1 : 0)};
 }
 
+// The lightning spray's layout, a different one from that of pass_rate: step in bits 0..15 of the
+// tier word, tier in 16..23, fired in 24..31, and the finished byte in the zero field.
+data::SpraySchedule pass_schedule(const LightningSpraySlot& storm) {
+    return {.step = static_cast<std::uint16_t>(storm.tier_word & 0xFFFF),
+            .tier = static_cast<std::uint8_t>(storm.tier_word >> 16),
+            .fired = static_cast<std::uint8_t>(storm.tier_word >> 24),
+            .finished = static_cast<std::uint8_t>(storm.zero & 0xFF)};
+}
+// The inverse of pass_schedule; the two must change together.
+void pass_store_schedule(LightningSpraySlot& storm, const data::SpraySchedule& schedule) {
+    storm.tier_word = std::uint32_t{schedule.step} | std::uint32_t{schedule.tier} << 16 |
+                      std::uint32_t{schedule.fired} << 24;
+    storm.zero = schedule.finished;
+}
+
 // Unpacks accumulator bits from 0..31, steps from 32..47, tier from 48..55 and finished from
 // 56..63. The accumulator is carried as raw bits, so no rounding occurs between steps.
 data::SprayRate pass_rate(std::uint64_t word) {
@@ -109,6 +124,30 @@
 std::uint64_t pass_rate_word(const data::SprayRate& r) {
     return std::uint64_t{r.accumulator.bits} | std::uint64_t{r.steps} << 32 | std::uint64_t{r.tier} << 48 |
            std::uint64_t{r.finished} << 56;
+}
+
+// Moves the wave piece and draws it while it is active and in view. The flash is noted before the
+// end is tested, so a piece that ends in this step can still raise one.
+void pass_wave(SlotPassContext& context, WavePieceSlot& slot, PassChain& chain) {
+    data::WavePiece& w = slot.piece;
+    if (const std::optional<NativeVec4> flash = data::step_physical_wave_piece(w))
+        context.state.flash_notice = {0, *flash};
+    if (!w.active) {
+        chain.finished = true;
+        return;
+    }
+    if (!slot_in_view(context.view, w.position)) return;
+    // The id word is split in two: 0x00120034 replaces key 0x12 with key 0x34, and only counts when
+    // wave_value is not zero.
+    pass_draw(context, SPELL_DRAW_WAVE,
+              PhysicalWaveDraw{.position = w.position,
+                               .rotation = {data::NATIVE_ZERO, data::NATIVE_ZERO, w.yaw, data::NATIVE_ZERO},
+                               .scale = {w.scale[0], w.scale[1], w.scale[2], data::NATIVE_ZERO},
+                               .alpha = w.alpha,
+                               .clump = w.kind,
+                               .override_present = static_cast<std::uint8_t>(w.wave_value != 0 ? 1 : 0),
+                               .replacement_key = static_cast<std::uint16_t>(w.wave_ids & 0xFFFF),
+                               .replaced_key = static_cast<std::uint16_t>(w.wave_ids >> 16)});
 }
 
 // Launches at most one shot per step until the limit, then waits for hits. With limit 5 the first
@@ -225,6 +264,21 @@
     if (shard.ended[0] == 0 && (shard.mode == 2 || shard.mode == 3))
         context.out.emplace_back(AttachedParticleFollowUp{.sub_kind = ATTACHED_MOVE, .serial = shard.serial,
                                                           .point = shard.position});
+}
+
+// Moves a tiered spray's piece along its orbit. An invalid sample lists nothing; the slot is freed
+// by done alone.
+void pass_spray_piece(SprayPieceSlot& slot, PassChain& chain) {
+    const data::OrbitSample sample = data::orbit_step(slot.piece);
+    if (sample.valid)
+        chain.piece_draw = GroundSprayPieceDraw{.piece = slot.piece.frame_kind,
+                                                .position = {sample.position[0], sample.position[1], sample.position[2]},
+                                                .rotation = {data::NATIVE_ZERO, sample.tilt, data::NATIVE_ZERO},
+                                                .scale = data::NATIVE_ONE,
+                                                .roll = sample.yaw,
+                                                .alpha = sample.alpha,
+                                                .sprite_frame = sample.frame};
+    chain.finished = slot.piece.done;
 }
 
 // Steps the falling piece towards its target and reports the landing. The landing is carried out
@@ -294,6 +348,22 @@
     if (slot_in_view(context.view, d->position)) pass_draw(context, SPELL_DRAW_FALLING, *d);
 }
 
+// Grows the spray by a step and draws it; the step that ends it draws nothing.
+void pass_growth(SlotPassContext& context, SprayGrowthSlot& spray, PassChain& chain) {
+    data::ground_spray_growth(spray.growth);
+    if (spray.growth.end != 0) {
+        chain.finished = true;
+        return;
+    }
+    // The point's fourth component may hold a scale of 2, so the view test gets 1 instead while the
+    // draw keeps the original.
+    const NativeVec4& p = spray.point;
+    if (!slot_in_view(context.view, {p[0], p[1], p[2], data::NATIVE_ONE})) return;
+    pass_draw(context, SPELL_DRAW_FALLING,
+              FallingDraw{.position = p, .clump = 4, .variant = spray.variant,
+                          .scale = spray.growth.size, .alpha = spray.growth.alpha});
+}
+
 void pass_burst(SlotPassContext& context, PlainGroundSlot& burst, PassChain& chain) {
     using namespace data::native_operators;
     // Taken before bounce_step, so the debris below belongs to the step that began at age 14.
@@ -316,6 +386,27 @@
     // Independent of the view and of whether the burst has just finished. The debris starts at the
     // height of the bounce, not at the ground point.
     if (age == 14) chain.debris = {burst.extra, {p[0], p[1], p[2] + burst.motion.offset, data::NATIVE_ONE}};
+}
+
+// Emits one particle per step for counters 0 to 6, seven in all, each with one draw from the
+// generator. The step that raises the counter to 7 also frees the slot.
+void pass_scatter(SlotPassContext& context, PointSlot& slot, PassChain& chain) {
+    if (slot.counter < 7) {
+        ++slot.counter;
+        const auto r = static_cast<std::int32_t>(data::lcg_next(context.rng));
+        context.families.emit_scatter_particle(
+            context, data::scatter_point({slot.point[0], slot.point[1], slot.point[2]}, r), slot.flag != 0 ? 155 : 10);
+    }
+    chain.finished = slot.counter > 6;
+}
+
+// The emission tests the counter before the increment: started at 0, the slot emits on its sixth
+// step and is freed on its seventh.
+void pass_delayed_spark(SlotPassContext& context, DelayedSparkSlot& spark, PassChain& chain) {
+    if (spark.counter < 7) {
+        if (spark.counter++ == 5) context.families.emit_delayed_particle(context, spark.point, spark.sub_id);
+    }
+    chain.finished = spark.counter > 6;
 }
 
 void pass_element_burst(SlotPassContext& context, ElementBurstSlot& slot, PassChain& chain) {
@@ -349,9 +440,20 @@
                              .alpha = d->fade});
 }
 
-void pass_ring(SlotPassContext& context, RingChildSlot& ring, PassChain& chain) {
+// The flash is unpacked, stepped and packed again. A follow-on is only noted here and gets its own
+// slot in pass_chain.
+void pass_hit(SlotPassContext& context, HitSlot& hit, PassChain& chain) {
+    CastFlash flash = pass_cast_flash(hit);
+    const CastFlashStep step = step_cast_flash(context.casts, flash);
+    if (step.draw) pass_draw(context, SPELL_DRAW_CAST, CastDraw{step.draw->variant, step.draw->index});
+    chain.cast_follow = step.follow_on;
+    chain.finished = !flash.live;
+    hit = pass_hit_slot(flash);
+}
+
+void pass_ring(SlotPassContext& context, RingChildSlot& ring, PassChain& chain, std::vector<data::EmitterEvent>& events) {
     // Kind 0 is an emitter and draws nothing itself. An end found on entry frees the slot;
-    // otherwise pass_step steps the emitter right after this returns.
+    // otherwise the emitter is stepped here and its events are left for pass_chain.
     if (ring.child.kind == 0) {
         auto* emitter = std::get_if<data::RingEmitter>(&ring.child.state);
         if (!emitter || emitter->end != 0) {
@@ -360,6 +462,7 @@
         }
         chain.emitter = true;
         chain.emitter_point = ring.child.position;
+        data::step_ring_emitter(*emitter, events);
         return;
     }
     // The other kinds list their draw even on the step that ends them, provided they are in view.
@@ -367,6 +470,25 @@
     const std::uint8_t end = std::visit([](const auto& s) { return s.end; }, ring.child.state);
     if (slot_in_view(context.view, d.position)) pass_draw(context, SPELL_DRAW_SPECIAL_RING, d);
     chain.finished = end != 0;
+}
+
+void pass_tiered(TieredSpraySlot& spray, PassChain& chain) {
+    data::SprayRate rate = pass_rate(spray.tier_word);
+    chain.tiered = data::spray_rate_step(rate);
+    // Stored before the copy below, so the pieces read the tier of the stepped word. A spray that
+    // finishes in this step still starts its last pieces from that copy.
+    spray.tier_word = pass_rate_word(rate);
+    if (chain.tiered > 0) chain.tiered_spray = spray;
+    chain.finished = rate.finished != 0;
+}
+
+// Unlike in pass_tiered, the copy for the chained start is taken before the stepped words are
+// stored, so it holds the schedule as it was on entry.
+void pass_lightning(LightningSpraySlot& storm, PassChain& chain) {
+    data::SpraySchedule schedule = pass_schedule(storm);
+    if (data::spray_schedule_step(schedule)) chain.ray = storm;
+    pass_store_schedule(storm, schedule);
+    chain.finished = schedule.finished != 0;
 }
 
 // Takes the slot types that have no branch in pass_step. The returned draw is moved into the list
@@ -377,9 +499,9 @@
     chain.finished = step.finished;
 }
 
-// Dispatches on the slot's type. The visitor holds a reference into the slot, so the starts that
-// claim or free slots are only noted in the chain and run after the visit. A new slot type without
-// a branch goes to pass_family.
+// Dispatches on the slot's type; a step of more than a few lines has its own function above. The
+// visitor holds a reference into the slot, so the starts that claim or free slots are only noted in
+// the chain and run after the visit. A new slot type without a branch goes to pass_family.
 void pass_step(SlotPassContext& context, std::size_t i, PassChain& chain, std::vector<data::EmitterEvent>& events) {
     FieldEffectSlot& slot = context.state.slots[i];
     std::visit(
@@ -388,24 +510,7 @@
             // An idle slot is left alone and, as finished stays false, keeps its place.
             if constexpr (std::is_same_v<S, FreeEffectSlot> || std::is_same_v<S, IdleSlot>) {
             } else if constexpr (std::is_same_v<S, WavePieceSlot>) {
-                if (const std::optional<NativeVec4> flash = data::step_physical_wave_piece(s.piece))
-                    context.state.flash_notice = {0, *flash};
-                if (!s.piece.active) {
-                    chain.finished = true;
-                } else if (slot_in_view(context.view, s.piece.position)) {
-                    const data::WavePiece& w = s.piece;
-                    // The id word is split in two: 0x00120034 replaces key 0x12 with key 0x34, and
-                    // only counts when wave_value is not zero.
-                    pass_draw(context, SPELL_DRAW_WAVE,
-                              PhysicalWaveDraw{.position = w.position,
-                                               .rotation = {data::NATIVE_ZERO, data::NATIVE_ZERO, w.yaw, data::NATIVE_ZERO},
-                                               .scale = {w.scale[0], w.scale[1], w.scale[2], data::NATIVE_ZERO},
-                                               .alpha = w.alpha,
-                                               .clump = w.kind,
-                                               .override_present = static_cast<std::uint8_t>(w.wave_value != 0 ? 1 : 0),
-                                               .replacement_key = static_cast<std::uint16_t>(w.wave_ids & 0xFFFF),
-                                               .replaced_key = static_cast<std::uint16_t>(w.wave_ids >> 16)});
-                }
+                pass_wave(context, s, chain);
             } else if constexpr (std::is_same_v<S, HomingVolleySlot>) {
                 pass_volley(context, s, chain);
             } else if constexpr (std::is_same_v<S, HomingShotSlot>) {
@@ -419,47 +524,19 @@
             } else if constexpr (std::is_same_v<S, FallingStrikeSlot>) {
                 pass_falling(context, s, chain);
             } else if constexpr (std::is_same_v<S, SprayGrowthSlot>) {
-                data::ground_spray_growth(s.growth);
-                chain.finished = s.growth.end != 0;
-                // The point's fourth component may hold a scale of 2, so the view test gets 1
-                // instead while the draw keeps the original.
-                if (!chain.finished && slot_in_view(context.view, {s.point[0], s.point[1], s.point[2], data::NATIVE_ONE}))
-                    pass_draw(context, SPELL_DRAW_FALLING,
-                              FallingDraw{.position = s.point, .clump = 4, .variant = s.variant,
-                                          .scale = s.growth.size, .alpha = s.growth.alpha});
+                pass_growth(context, s, chain);
             } else if constexpr (std::is_same_v<S, PlainGroundSlot>) {
                 pass_burst(context, s, chain);
             } else if constexpr (std::is_same_v<S, PointSlot>) {
-                // Emits one particle per step for counters 0 to 6, seven in all, each with one
-                // draw from the generator. The step that raises the counter to 7 also frees the
-                // slot.
-                if (s.counter < 7) {
-                    ++s.counter;
-                    const auto r = static_cast<std::int32_t>(data::lcg_next(context.rng));
-                    context.families.emit_scatter_particle(
-                        context, data::scatter_point({s.point[0], s.point[1], s.point[2]}, r), s.flag != 0 ? 155 : 10);
-                }
-                chain.finished = s.counter > 6;
+                pass_scatter(context, s, chain);
             } else if constexpr (std::is_same_v<S, DelayedSparkSlot>) {
-                if (s.counter < 7) {
-                    // The test sees the counter before the increment: started at 0, the slot emits
-                    // on its sixth step and is freed on its seventh.
-                    if (s.counter++ == 5) context.families.emit_delayed_particle(context, s.point, s.sub_id);
-                }
-                chain.finished = s.counter > 6;
+                pass_delayed_spark(context, s, chain);
             } else if constexpr (std::is_same_v<S, WeaknessMarkerSlot>) {
                 if (const std::optional<CastDrawRef> ref = step_weakness_marker(context.casts, s.marker))
                     pass_draw(context, SPELL_DRAW_CAST, CastDraw{ref->variant, ref->index});
                 chain.finished = !s.marker.sprite.active;
             } else if constexpr (std::is_same_v<S, HitSlot>) {
-                // The flash is unpacked, stepped and packed again. A follow-on is only noted here
-                // and gets its own slot in pass_chain.
-                CastFlash flash = pass_cast_flash(s);
-                CastFlashStep step = step_cast_flash(context.casts, flash);
-                if (step.draw) pass_draw(context, SPELL_DRAW_CAST, CastDraw{step.draw->variant, step.draw->index});
-                chain.cast_follow = step.follow_on;
-                chain.finished = !flash.live;
-                s = pass_hit_slot(flash);
+                pass_hit(context, s, chain);
             } else if constexpr (std::is_same_v<S, HitPartSlot>) {
                 const std::optional<std::uint64_t> index =
                     step_cast_effect(context.cast_effects, context.casts.actors, context.view, s);
@@ -470,42 +547,13 @@
             } else if constexpr (std::is_same_v<S, BossPhaseSlot>) {
                 chain.finished = step_boss_phase(context, s, chain.boss);
             } else if constexpr (std::is_same_v<S, RingChildSlot>) {
-                pass_ring(context, s, chain);
-                // Runs only when pass_ring has found a live emitter, which also guarantees that
-                // std::get finds the right alternative.
-                if (chain.emitter) data::step_ring_emitter(std::get<data::RingEmitter>(s.child.state), events);
+                pass_ring(context, s, chain, events);
             } else if constexpr (std::is_same_v<S, TieredSpraySlot>) {
-                data::SprayRate rate = pass_rate(s.tier_word);
-                chain.tiered = data::spray_rate_step(rate);
-                // Stored before the copy below, so the pieces read the tier of the stepped word. A
-                // spray that finishes in this step still starts its last pieces from that copy.
-                s.tier_word = pass_rate_word(rate);
-                if (chain.tiered > 0) chain.tiered_spray = s;
-                chain.finished = rate.finished != 0;
+                pass_tiered(s, chain);
             } else if constexpr (std::is_same_v<S, SprayPieceSlot>) {
-                const data::OrbitSample sample = data::orbit_step(s.piece);
-                // An invalid sample lists nothing; the slot is freed by done alone.
-                if (sample.valid)
-                    chain.piece_draw = GroundSprayPieceDraw{.piece = s.piece.frame_kind,
-                                                            .position = {sample.position[0], sample.position[1], sample.position[2]},
-                                                            .rotation = {data::NATIVE_ZERO, sample.tilt, data::NATIVE_ZERO},
-                                                            .scale = data::NATIVE_ONE,
-                                                            .roll = sample.yaw,
-                                                            .alpha = sample.alpha,
-                                                            .sprite_frame = sample.frame};
-                chain.finished = s.piece.done;
+                pass_spray_piece(s, chain);
             } else if constexpr (std::is_same_v<S, LightningSpraySlot>) {
-                // A layout of its own, not that of pass_rate: step in bits 0..15, tier in 16..23,
-                // fired in 24..31, and the finished byte in the zero field.
-                data::SpraySchedule schedule{.step = static_cast<std::uint16_t>(s.tier_word & 0xFFFF),
-                                             .tier = static_cast<std::uint8_t>(s.tier_word >> 16),
-                                             .fired = static_cast<std::uint8_t>(s.tier_word >> 24),
-                                             .finished = static_cast<std::uint8_t>(s.zero & 0xFF)};
-                if (data::spray_schedule_step(schedule)) chain.ray = s;
-                s.tier_word = std::uint32_t{schedule.step} | std::uint32_t{schedule.tier} << 16 |
-                              std::uint32_t{schedule.fired} << 24;
-                s.zero = schedule.finished;
-                chain.finished = schedule.finished != 0;
+                pass_lightning(s, chain);
             } else if constexpr (std::is_same_v<S, ElementBurstSlot>) {
                 pass_element_burst(context, s, chain);
             } else if constexpr (std::is_same_v<S, DelayedClumpSlot>) {
